The text note editor repeats itself in ways that make it awkward to extend. The three fields whose shown values decide what a collect stores are listed once after filling and again after collecting, and the two lists have to agree. The label-and-field rows of the form are spelled out cell by cell, and filling reads the note type from the generic field while title and contents come from the typed view. Please remove this repetition so that a new field is harder to get half right. Layout, displayed values and stored data must stay exactly as they are.

The weak point is the snapshot bookkeeping. At the end of `IShowNode` the code clears `fShown` and loops over `fTitleEdit`, `fTypeCombo` and `fContentsEdit`, calling `take` on each. At the end of `collectNode` the same loop runs over the same three widgets, without the `clear`. Both loops mean the same thing: from here on, what the widgets show now is the reference against which a change is judged. Nothing in the code ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The two ways of forgetting fail differently. `WidgetSnapshot` treats a widget that was never recorded as changed. If a fourth field were missing from the list after filling, the first collect would write it back even though the user never touched it, which defeats the purpose of the snapshot. If it were missing only from the list after collecting, the old reference would remain. A user who changes the field, stores it, and then types the first value back would find that last step ignored, because the widget matches the outdated record again.

I want one function that records all three fields, called from both places. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace works just as well, because `titleEdit()`, `typeCombo()` and `contentsEdit()` are public accessors. It takes the snapshot by reference and the editor by const reference, and the call sites pass `fShown` and `*this`. I considered a helper that accepts a list of widgets, but each call would still have to name the three fields, and that list is the very duplication I want to remove.

The shared function clears first and then takes the three values. After filling, that is the present order. After collecting, the `clear` is new, but it has no visible effect: the snapshot holds only these three widgets, and all three are recorded again immediately. The position of the call in `collectNode` matters more. It has to stay after the last comparison, the one for `fContentsEdit`, and before `return fNode`, since recording earlier would make a changed field look untouched. With both loops gone, the explicit `std::initializer_list` goes too, which the file names without including its header directly.

The constructor has a smaller version of the same problem. Each row takes two `addWidget` calls, and the row number appears in both, so inserting a row means renumbering pairs of calls. A local lambda that takes the row, the label text, the field and an optional label alignment reduces each row to one call. I prefer a lambda to another free function because it can capture `this` as the parent of the labels, as today. Row numbers remain explicit: `setRowStretch(2, 1)` refers to row 2 by number, and deriving the number from `rowCount()` would be fragile, because an empty `QGridLayout` already reports one row.

The alignment parameter defaults to an empty `Qt::Alignment()`, which is also the default of `addWidget`, so the title and type labels are placed as before. Only the contents row passes `Qt::AlignTop`, and that applies to its label, not to the text box. The `tr` calls stay in the constructor with their literal strings, so the translation context and the extracted texts do not change. The fields are still created before the labels, in the same order.

In `IShowNode` the title and contents come from `note`, while the type comes from `fNode.getInt32_1()`. `getNoteType()` returns that same field, so using it makes filling read consistently through the typed view. The range check stays as it is, and I merge the two comments around it into one. For a stored type of 3, the present code selects index 3, and so does the new code. For a stored type of 6, with six names in the box, the check gives -1 both before and after, so the box shows no item and filling leaves the stored 6 alone.

A second example covers the snapshot. Take a note titled "Hello" whose title the user changes to "Hi" and stores. Today the loop in `collectNode` then records "Hi", so a further collect sees no title change, while typing "Hello" again does count as one. With the shared function the record after the first collect is also "Hi", and both later steps come out the same. The comment at the top of the file mentions only the snapshot taken after filling, so I extend it to name the one after a collect as well.

Since behaviour is meant to be identical, tests should pin down the equivalence. One should fill the editor, collect without touching anything, and compare the result with the original node, including a type of 6 and contents with carriage returns. Another should change the title, collect, restore the first title and collect again, expecting the first title in the node. That second case is the one that fails if the recording after a collect is ever lost. Callers need no adjustment, because the public accessors and `collectNode` keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Edits a text note's title, type and contents. The type combo box works by position: its index is
  * the stored Int32_1, which ties the order of the names to the data. Contents pass through the
- * base class's UTF-8 conversions in both directions. A snapshot taken after filling decides which
- * of the three fields a collect writes back.
+ * base class's UTF-8 conversions in both directions. A snapshot of the three fields, taken after
+ * each fill and again after each collect, decides which of them the next collect writes back.
  */
 #include "QVaultTextNode.h"
 
@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// Makes `shown` hold what the editor's fields show at this moment, the state
+/// the next collect compares against. The one list of the recorded fields.
+void recordFields(WidgetSnapshot& shown, const QVaultTextNode& editor)
+{
+    shown.clear();
+    shown.take(editor.titleEdit());
+    shown.take(editor.typeCombo());
+    shown.take(editor.contentsEdit());
+}
+
+}
 
 const QStringList& QVaultTextNode::noteTypeNames()
 {
@@ -33,12 +47,15 @@
     fTypeCombo = new QComboBox(this);
     fTypeCombo->addItems(noteTypeNames());
     fContentsEdit = new QPlainTextEdit(this);
-    layout->addWidget(new QLabel(tr("Title:"), this), 0, 0);
-    layout->addWidget(fTitleEdit, 0, 1);
-    layout->addWidget(new QLabel(tr("Type:"), this), 1, 0);
-    layout->addWidget(fTypeCombo, 1, 1);
-    layout->addWidget(new QLabel(tr("Contents:"), this), 2, 0, Qt::AlignTop);
-    layout->addWidget(fContentsEdit, 2, 1);
+    // One row of the form: the label in column 0, its field in column 1.
+    const auto addRow = [this, layout](int row, const QString& label, QWidget* field,
+                            Qt::Alignment labelAlignment = Qt::Alignment()) {
+        layout->addWidget(new QLabel(label, this), row, 0, labelAlignment);
+        layout->addWidget(field, row, 1);
+    };
+    addRow(0, tr("Title:"), fTitleEdit);
+    addRow(1, tr("Type:"), fTypeCombo);
+    addRow(2, tr("Contents:"), fContentsEdit, Qt::AlignTop);
     layout->setRowStretch(2, 1);
 }
 
@@ -53,17 +70,14 @@
     if (!note)
         return;
     fTitleEdit->setText(toQString(note->getNoteTitle()));
-    // A type beyond the list shows no item and stays stored.
-    int type = fNode.getInt32_1();
-    // With six names, types 0 to 5 select an item; 6 or -2 gives index -1, an empty selection.
+    // With six names, types 0 to 5 select an item. A type outside the list, such as 6 or -2,
+    // gives index -1, an empty selection, and stays stored.
+    const int type = note->getNoteType();
     fTypeCombo->setCurrentIndex(type >= 0 && type < fTypeCombo->count() ? type : -1);
     // Shown again after the generic editor stored the node, an emptied blob
     // must empty the box too.
     fContentsEdit->setPlainText(blobText(note->getNoteContents()));
-    fShown.clear();
-    for (QWidget* widget :
-        std::initializer_list<QWidget*> { fTitleEdit, fTypeCombo, fContentsEdit })
-        fShown.take(widget);
+    recordFields(fShown, *this);
 }
 
 plVaultNode QVaultTextNode::collectNode()
@@ -79,8 +93,7 @@
     // untouched contents could change the blob's bytes.
     if (fShown.changed(fContentsEdit))
         fNode.setBlob_1(textBlob(fContentsEdit->toPlainText()));
-    for (QWidget* widget :
-        std::initializer_list<QWidget*> { fTitleEdit, fTypeCombo, fContentsEdit })
-        fShown.take(widget);
+    // Only after the last comparison: what was just stored is the new reference.
+    recordFields(fShown, *this);
     return fNode;
 }
